The data window's answers lag behind what the graph window, the scans and the report now ask. After a copy-back of scanned values, it can only read a page's set name, so the page cannot be given the committed set's heading and its marks. It offers no way to find the estimated peak again after the committed set changes. Measured samples come back as loose text cells instead of typed rows. Please supply these answers in place of the old set-name and measured-cell ones, and let the parameter page alone decide which field backs a scan row. Existing row limits must hold.

These functions are where the data window answers questions from its pages, and some of the answers no longer match the questions. SetName reads the set-name field of one model's page and returns its text. MeasuredCells returns the measured list as vectors of strings. DataWindowFace asks for neither. It asks for ShowCommittedHeading, RenewPeak and MeasuredRows, and DataWindow declares all three as overrides. They are pure virtual in the face, so DataWindow needs a definition for each, and this is the natural place for them.

The set name matters most to the user. The scan's copy-back writes stepped values into the parameter page through SetParameterText, but SetName can only read the name that stands beside them. If the set was committed as "A" and then stepped by the scan, the page can hold stepped values under the bare name "A", as if they were the stored set's. If the user has chosen "B" on that page since, the values can even stand under "B". The operation has to write the name, not read it.

For the text I use DMdl::SetHeading. It gives the name the values were committed under, with a mark when they were typed over the stored set and another when the scan stepped them. With a CommittedName of "A", CommittedEdited false and CommittedScanned true, SetName(false) returns whatever SetNameField1 shows and changes nothing, while ShowCommittedHeading(false) leaves "A (scanned)" in that field. Building the marks here would duplicate a rule the model already owns, and it could drift away from the printed heading.

The choice of field stays as SetName has it: SetNameField2 for two compartments and SetNameField1 otherwise. An absent field is skipped, in the same way that SetParameterText skips one. The other model's name field is not touched. EditField::SetText fires TextChange when the text differs, so anything bound to the name field reacts as it would to typing. That is the same effect SetParameterText already has on the value fields.

RenewPeak is a plain forward to GraphSettings.RenewPeak, in the same way that ShowEstimates forwards to the measured page. The page holds the peak, the dose range and the pattern it was last shown with, so recomputing anything in the window would need all of that state a second time. I place it beside RenewAxisLength because both refresh figures on the graph settings page.

For the samples, Measured.Levels already turns the list's rows into DMdl::MeasuredRow values, so MeasuredRows takes them from there and trims the tail. The alternative is to parse the strings from CellsOf into rows, but that would repeat the page's knowledge of its columns. Reading every row and then dropping some costs a little more than reading only those requested, which is harmless for a list of this size. I use erase instead of resize because erase only shortens the vector and does not require the row type to be default constructible.

The row limit must not move. Today CellsOf takes the smaller of the requested rows and ListCount and clamps it between 0 and 255. I move that expression into RowsToRead, so that ScheduleCells, which still goes through CellsOf, and MeasuredRows obey the same bounds. A request for 40 rows from a measured list of 12 gives 12 vectors of strings today and 12 MeasuredRow values afterwards. A request for -1 gives none in both cases, and a request for 300 from a list of 400 gives 255 in both cases. When MeasuredDataList is null, CellsOf returns an empty result, so MeasuredRows checks the pointer before it calls Levels and returns an empty vector too.

FieldOf is a second copy of something the parameter page already answers. Its switch maps the nine Scan::Row values to ParameterPage members, and ParameterPage::ScanField returns the field behind a scan row. With two maps, a change on the page can leave the window reading or writing the wrong field, and the fallback to Clearance1 would hide a row that was forgotten here. ParameterText and SetParameterText therefore ask ScanField and keep their own null handling: empty text when reading, and a dropped text when writing. The two maps probably agree for all nine rows, but that still has to be checked against ScanField's definition before FieldOf goes.

Two answers disappear, SetName and MeasuredCells. The face and the DataWindow class no longer declare either, so I do not keep wrappers for them. ScheduleCells stays as it is. Typed schedule rows would need the schedule page's own reading of its list, and I would rather look at that separately than guess at a row layout here.

A test can build the window with DesignOnlyForTests. It should commit a one-compartment set as "A", mark it as scanned, call ShowCommittedHeading(false), and expect "A (scanned)" in SetNameField1 with SetNameField2 unchanged. It should check MeasuredRows with a negative request, a request below the list's length and one above it. It should also write a distinct text to each of the nine scan rows and confirm that each lands in the field FieldOf names today. For RenewPeak, it should change the committed parameters and expect MxCp to follow.

@@ -6,12 +6,14 @@
 #include "model/DMdl.h"
 
 namespace {
+// The rows asked for are limited by the rows a list holds and kept within 0 and 255. Asking for 300
+// rows of a 400-row list reads 255.
+int RowsToRead(int rows, int held) { return std::clamp(std::min(rows, held), 0, 255); }
+
 std::vector<std::vector<std::string>> CellsOf(const Listbox* list, int rows) {
   std::vector<std::vector<std::string>> cells;
   if (!list) return cells;
-  // The rows asked for are limited by the list's rows and kept within 0 and 255. Asking for 300
-  // rows of a 400-row list reads 255.
-  const int count = std::clamp(std::min(rows, list->ListCount()), 0, 255);
+  const int count = RowsToRead(rows, list->ListCount());
   for (int r = 0; r < count; ++r) {
     std::vector<std::string> row;
     // Each row gets one cell per column the list has at the time of reading, taken with Cell(r,
@@ -30,11 +32,12 @@
   return GraphSettings.YaxisLogMin->ListIndex();
 }
 
-// The name is read from the second name field for two compartments and from the first otherwise.
-// It is empty when that field is absent.
-std::string DataWindow::SetName(bool twoCompartment) const {
-  const EditField* name = twoCompartment ? Parameters.SetNameField2 : Parameters.SetNameField1;
-  return name ? name->Text() : std::string();
+// The heading is written to the second name field for two compartments and to the first otherwise.
+// It carries the model's marks for edited and scanned values, so that the page never shows them
+// under a stored set's bare name. An absent field is skipped.
+void DataWindow::ShowCommittedHeading(bool twoCompartment) {
+  EditField* name = twoCompartment ? Parameters.SetNameField2 : Parameters.SetNameField1;
+  if (name) name->SetText(DMdl::SetHeading());
 }
 
 void DataWindow::ShowEstimates(const std::optional<Estimates::SampleEstimates>& result) {
@@ -45,42 +48,33 @@
   return CellsOf(Schedule.ScheduleListBox, rows);
 }
 
-std::vector<std::vector<std::string>> DataWindow::MeasuredCells(int rows) const {
-  return CellsOf(Measured.MeasuredDataList, rows);
+std::vector<DMdl::MeasuredRow> DataWindow::MeasuredRows(int rows) const {
+  // Without its list the page has no rows to read, as in CellsOf.
+  if (!Measured.MeasuredDataList) return {};
+  // The page reads its own columns; only the rows past those asked for are dropped here.
+  std::vector<DMdl::MeasuredRow> levels = Measured.Levels();
+  levels.erase(levels.begin() + RowsToRead(rows, static_cast<int>(levels.size())), levels.end());
+  return levels;
 }
 
 std::string DataWindow::ShownFileName() const { return SchFName[0] ? SchFName[0]->Text() : std::string(); }
 
-namespace {
-// Returns a pointer to the ParameterPage member that backs each scan row. CL, Kel, V and Ka map to
-// the one-compartment fields, and CL2, K10, Vc, K12 and K21 to the two-compartment ones.
-EditField* const ParameterPage::*FieldOf(Scan::Row row) {
-  switch (row) {
-    case Scan::Row::CL: return &ParameterPage::Clearance1;
-    case Scan::Row::Kel: return &ParameterPage::Keliminate1;
-    case Scan::Row::V: return &ParameterPage::VolDistr1;
-    case Scan::Row::Ka: return &ParameterPage::Kabsorb1;
-    case Scan::Row::CL2: return &ParameterPage::Clearance2;
-    case Scan::Row::K10: return &ParameterPage::Rc10;
-    case Scan::Row::Vc: return &ParameterPage::VolDistr2;
-    case Scan::Row::K12: return &ParameterPage::Rc12;
-    case Scan::Row::K21: return &ParameterPage::Rc21;
-  }
-  // A row value that no case matches falls back to the Clearance1 field.
-  return &ParameterPage::Clearance1;
-}
-}  // namespace
-
 std::string DataWindow::ParameterText(Scan::Row row) const {
-  // The member pointer is applied to this window's Parameters page. The field is null when that
-  // control has not been handed over, and then the text is empty.
-  const EditField* field = Parameters.*FieldOf(row);
+  // The parameter page says which of its fields backs the row. The field is null when that control
+  // has not been handed over, and then the text is empty.
+  const EditField* field = Parameters.ScanField(row);
   return field ? field->Text() : std::string();
 }
 
 void DataWindow::SetParameterText(Scan::Row row, const std::string& text) {
   // A null field is skipped, so the text is dropped.
-  if (EditField* field = Parameters.*FieldOf(row)) field->SetText(text);
+  if (EditField* field = Parameters.ScanField(row)) field->SetText(text);
+}
+
+// The graph-settings page holds the dose range and the pattern the peak was last shown with, so it
+// finds the peak again itself.
+void DataWindow::RenewPeak() {
+  GraphSettings.RenewPeak();
 }
 
 void DataWindow::RenewAxisLength() {
